The printouts lying on the floor in views 1 and 2 all carry the same thing: seven ragged lines of text. With seven sheets in view 1 and six in view 2, the floor looks like one page repeated, although these papers are there for the player to notice. Some sheets in both views should show a ruled table and one in each view a bar chart, recognisable at picture size and lying in the sheet's own slant. Sheets that stay text should look exactly as they do today, sheets should keep their places and angles, and the print should stay in its present single colour.

`printout` takes a centre, an angle and a seed, and those are the only things that distinguish one sheet from another. The print itself is fixed: seven lines at 0.15 to 0.75 of the sheet's length, each starting at 0.12 of its width and ending somewhere between 0.55 and 0.88. The seed only moves the right-hand ends, so every sheet is a ragged paragraph.

That matters because of how often the function is used. View 1 places seven sheets by hand, and view 2 loops over six more. The comment in view 1 says the sheets are left there on purpose and ties them to spot 5, and the papers in view 2 belong to spot 2. They are things the player should look at, yet nothing about them suggests more than one kind of document.

I want the kind of print to be an explicit argument, with three values: text, table and chart. Deriving the kind from the seed would avoid touching the calls, but then the choice of which sheet is a chart would be an accident of a number. The views are composed by hand, so the kind belongs beside the position and angle. I also give the parameter no default, because all the calls are in these two views and each should say what it shows.

The three kinds need the same geometry. The present loop interpolates along the left edge from `sheet[0]` to `sheet[3]` and along the right edge from `sheet[1]` to `sheet[2]`, then between those two points. I turn that into `onSheet`, which takes fractions across and down, and add `areaOnSheet` for a rectangle given in the same fractions. Tables and bars then follow the slant of the paper without any angle arithmetic of their own.

An alternative would be to rotate and scale the painter and draw the print in flat coordinates. I decide against it because the vertical squash would also thin the pen for near-horizontal strokes, so the lines would no longer match the text sheets. Mapping the end points and stroking in picture space keeps a line one pixel wide at any angle, which is what the present code does.

Size limits what can be drawn. A sheet is 34 by 46 before the 0.42 squash, so a nearly straight one is roughly 34 pixels wide and 19 high on the picture. The text lines are already about 2 pixels apart. Digits inside table cells would turn to grey mush, so the table has to be recognised by its ruling and a solid head row alone.

I therefore use four rows over 0.7 of the length, which puts the rules about 3.4 pixels apart on a straight sheet, clearly wider than the text spacing. The first row is filled, the rules below it come at the second, third and fourth row ends, and the uprights run the full height. The seed picks three or four columns, so two tables need not be twins.

The chart has an upright axis, a base line at 0.62 of the length, five bars and two caption lines beneath. Bar heights run from 0.15 to just under 0.48, so the tallest possible bar still ends below 0.14 from the top edge, inside the axis that starts at 0.12. The last bar ends at about 0.865 across, short of the base line's end at 0.88. Each bar is about 3 pixels wide with 2 pixels between neighbours, which should still read as separate bars.

Coloured bars would be more eye-catching, but I keep everything in the existing grey of 130, 130, 140. The kit's `quantise` reduces each picture to a limited number of colours and lets the most common ones win, so a few pixels of a new hue might be snapped to something else anyway. One ink also suits a plain printer. The colour gets a name, `printInk`, because the pen and the two filled shapes now share it.

Take the sheet in view 1 at (222, 214) with angle -8 and seed 4. Today it gets seven lines, all starting at 0.12 across. Afterwards the same seed feeds five bar heights instead, and the sheet shows a chart at the same place and angle. It is a good candidate because it lies almost straight, so the bars appear upright.

Now take the sheet at (124, 220) with angle -22 and seed 2, which stays text. The generator is still created from the seed right before printing, the text routine still draws one random number per line in the same order, and `onSheet` performs the same interpolation with the same 0.12 start. Its line ends therefore land on the same coordinates, and the pen keeps its colour and width.

In view 2 the positions and angles already sit in parallel arrays, so a third array of kinds fits what is there. The loop paints in order, so later sheets cover earlier ones. I give the tables to the third and sixth sheets and the chart to the fourth, which lies at only -4 degrees. Its left edge meets the small paper drawn at (150, 218), but most of the bars stay clear of it. The first, second and fifth remain text.

Painter state needs a little care. The table and the chart both change the brush, and the chart also switches the pen off for its bars. `printout` already brackets its work with `save` and `restore`, so none of this reaches the red and brown scraps drawn after the loop. Within the chart I draw the axes and the caption first, while the pen is still set, and the bars last.

A test should pin the text case first: a text sheet with a given seed should render to the same pixels as before. Beyond that, rendering one centre, angle and seed in all three kinds should give three different images whose print stays within the sheet's outline. The functions are local to this file, so in practice such a check probably has to go through the pictures reached from `viewDrawings`. Any stored reference images for views 1 and 2 would have to be regenerated, since three sheets in each view change on purpose; whether such images exist still has to be checked.

@@ -55,23 +55,98 @@
     p.restore();
 }
 
-void printout(QPainter &p, const QPointF &c, qreal angle, quint32 seed)
+// What a printout shows. The kinds differ by shape alone, as all of them are
+// printed in the one ink.
+enum class Print { text, table, chart };
+
+const QColor printInk(130, 130, 140);
+
+// A point on a lying sheet: `across` and `down` run from 0 to 1 along the
+// sheet's own edges, starting at the corner where its print begins.
+QPointF onSheet(const QPolygonF &sheet, qreal across, qreal down)
+{
+    const QPointF left = sheet[0] + (sheet[3] - sheet[0]) * down;
+    const QPointF right = sheet[1] + (sheet[2] - sheet[1]) * down;
+    return left + (right - left) * across;
+}
+
+// A rectangle on a lying sheet, given in the same fractions.
+QPolygonF areaOnSheet(const QPolygonF &sheet, const QRectF &area)
+{
+    return QPolygonF{onSheet(sheet, area.left(), area.top()), onSheet(sheet, area.right(), area.top()),
+                     onSheet(sheet, area.right(), area.bottom()), onSheet(sheet, area.left(), area.bottom())};
+}
+
+// Lines of text with a ragged right edge.
+void printText(QPainter &p, const QPolygonF &sheet, QRandomGenerator &rng)
+{
+    for (int i = 0; i < 7; ++i) {
+        const qreal down = 0.15 + i * 0.1;
+        const qreal to = 0.55 + 0.33 * rng.generateDouble();
+        p.drawLine(onSheet(sheet, 0.12, down), onSheet(sheet, to, down));
+    }
+}
+
+// A ruled table under a solid head row, with three or four columns. Its cells
+// stay empty: at this size figures would only blur the ruling.
+void printTable(QPainter &p, const QPolygonF &sheet, QRandomGenerator &rng)
+{
+    const QRectF grid(0.12, 0.15, 0.76, 0.7);
+    const int rows = 4;
+    const int columns = 3 + rng.bounded(2);
+    const qreal rowHeight = grid.height() / rows;
+    p.setBrush(printInk);
+    p.drawPolygon(areaOnSheet(sheet, QRectF(grid.left(), grid.top(), grid.width(), rowHeight)));
+    for (int i = 2; i <= rows; ++i) {
+        const qreal down = grid.top() + i * rowHeight;
+        p.drawLine(onSheet(sheet, grid.left(), down), onSheet(sheet, grid.right(), down));
+    }
+    for (int i = 0; i <= columns; ++i) {
+        const qreal across = grid.left() + grid.width() * i / columns;
+        p.drawLine(onSheet(sheet, across, grid.top()), onSheet(sheet, across, grid.bottom()));
+    }
+}
+
+// A bar chart between its two axes, with a short caption below.
+void printChart(QPainter &p, const QPolygonF &sheet, QRandomGenerator &rng)
+{
+    const qreal left = 0.12;
+    const qreal right = 0.88;
+    const qreal base = 0.62;
+    p.drawLine(onSheet(sheet, left, 0.12), onSheet(sheet, left, base));
+    p.drawLine(onSheet(sheet, left, base), onSheet(sheet, right, base));
+    for (const qreal down : {0.74, 0.84})
+        p.drawLine(onSheet(sheet, left, down), onSheet(sheet, 0.7, down));
+    const int bars = 5;
+    const qreal step = (right - left) / bars;
+    p.setPen(Qt::NoPen);
+    p.setBrush(printInk);
+    for (int i = 0; i < bars; ++i) {
+        const qreal height = 0.15 + 0.33 * rng.generateDouble();
+        p.drawPolygon(areaOnSheet(sheet, QRectF(left + (i + 0.3) * step, base - height, step * 0.6, height)));
+    }
+}
+
+void printout(QPainter &p, const QPointF &c, qreal angle, quint32 seed, Print print)
 {
     const QPolygonF sheet = lyingSheet(c, 34, 46, angle, 0.42);
     p.save();
     p.setPen(QPen(Tone::paperShade.darker(115), 0.8));
     p.setBrush(Tone::paper);
     p.drawPolygon(sheet);
-    // Printed lines follow the sheet's own direction.
+    // The print follows the sheet's own direction.
     QRandomGenerator rng(seed);
-    p.setPen(QPen(QColor(130, 130, 140), 1));
-    for (int i = 0; i < 7; ++i) {
-        const qreal t = 0.15 + i * 0.1;
-        const QPointF a = sheet[0] + (sheet[3] - sheet[0]) * t;
-        const QPointF b = sheet[1] + (sheet[2] - sheet[1]) * t;
-        const qreal from = 0.12;
-        const qreal to = 0.55 + 0.33 * rng.generateDouble();
-        p.drawLine(a + (b - a) * from, a + (b - a) * to);
+    p.setPen(QPen(printInk, 1));
+    switch (print) {
+    case Print::text:
+        printText(p, sheet, rng);
+        break;
+    case Print::table:
+        printTable(p, sheet, rng);
+        break;
+    case Print::chart:
+        printChart(p, sheet, rng);
+        break;
     }
     p.restore();
 }
@@ -255,14 +330,15 @@
     p.setBrush(QColor(200, 70, 60));
     p.drawRect(QRectF(230, 106, 15, 2));
 
-    // Printouts over the floor (spot 5), left there on purpose.
-    printout(p, QPointF(72, 196), 14, 1);
-    printout(p, QPointF(124, 220), -22, 2);
-    printout(p, QPointF(176, 188), 38, 3);
-    printout(p, QPointF(222, 214), -8, 4);
-    printout(p, QPointF(268, 192), 25, 5);
-    printout(p, QPointF(160, 232), 70, 6);
-    printout(p, QPointF(94, 228), -50, 7);
+    // Printouts over the floor (spot 5), left there on purpose. The chart is
+    // the sheet lying straightest, so that its bars stand upright.
+    printout(p, QPointF(72, 196), 14, 1, Print::table);
+    printout(p, QPointF(124, 220), -22, 2, Print::text);
+    printout(p, QPointF(176, 188), 38, 3, Print::text);
+    printout(p, QPointF(222, 214), -8, 4, Print::chart);
+    printout(p, QPointF(268, 192), 25, 5, Print::table);
+    printout(p, QPointF(160, 232), 70, 6, Print::text);
+    printout(p, QPointF(94, 228), -50, 7, Print::text);
 }
 
 // View 2: the wall shelf of books over the desk, the floor lamp, papers on
@@ -375,8 +451,9 @@
     const QPointF papers[] = {QPointF(80, 205), QPointF(108, 214), QPointF(140, 202), QPointF(170, 216),
                               QPointF(124, 226), QPointF(76, 224)};
     const qreal angles[] = {8, -15, 20, -4, 40, -30};
+    const Print prints[] = {Print::text, Print::text, Print::table, Print::chart, Print::text, Print::table};
     for (int i = 0; i < 6; ++i)
-        printout(p, papers[i], angles[i], quint32(40 + i));
+        printout(p, papers[i], angles[i], quint32(40 + i), prints[i]);
     p.setBrush(QColor(190, 110, 60));
     p.drawEllipse(QPointF(116, 203), 2.6, 1.3);
     p.setBrush(QColor(230, 220, 200));
